The login entry tests that write to the temp folder repeat the same removal calls at their start and end. When the file round trip stops early at a failed assertion, the closing removal is skipped and its folder stays behind. These tests should leave the temp folder clean however they end, without hand-paired cleanup calls, and a cleanup that fails should still fail the test.

Both FileRoundTrip and UnwritableFolderFails build a path under ::testing::TempDir(), call std::filesystem::remove_all on it first, and call it again as their last statement. The first call matters because a leftover from an earlier run would change what the test observes. The last call is plain tidying, but it only runs if control reaches the end of the body. ASSERT_TRUE returns from the test function on failure, and value() on a Result is a std::get<0>, which throws when the Result holds an error. Either way, the closing call never runs.

Take a temp folder of /tmp/ and a disable() that fails in the round trip. Today ASSERT_TRUE(entry.disable().ok()) returns at once, and /tmp/autostart-roundtrip stays on disk until the next run clears it. With the cleanup tied to a local object, the same early return destroys that object, and /tmp/autostart-roundtrip is removed. In the passing case the folder is removed in both versions, so only the early exits differ. UnwritableFolderFails has no fatal assertion, but an exception from enable would skip its closing removal in the same way, and it repeats the same pair of calls.

I want a small scope-bound class, ScratchPath, which takes the name, clears the path in its constructor and removes it in its destructor. A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name, so these two tests would have to leave the AutostartEntry suite. The two tests also need different things at the path: one wants a folder tree, the other a regular file. A local object that owns just a path suits both, and remove_all handles a file as well as a directory. Copying is deleted, because a copy would remove the path while the first object still relies on it.

The destructor needs some care. The throwing overload of remove_all would terminate the whole test program if it failed there, since destructors are noexcept by default. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE with the path and message. A failed closing cleanup still fails the test, as the exception does today, and a path that is already absent is not an error for remove_all. The constructor keeps the throwing overload, because a test that cannot clear its starting state should not continue. std::error_code calls for the <system_error> header.

What the tests pin down stays put. The round trip still starts from no file, still expects false after disable(), and still accepts a second disable() on an absent entry. The other test still places a regular file where the parent folder should be and expects enable to fail. The comment about clearing leftovers has to be reworded, because the clearing now happens where the scratch object is constructed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/linux/autostart.hpp"
 
@@ -68,11 +69,32 @@
   for (const auto& c : cases) EXPECT_EQ(autostart_entry_enabled(c.text), c.enabled) << c.text;
 }
 
+// A path in the test temp folder. Whatever is there is removed on construction, and again when the
+// test ends, including after a failed ASSERT.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const char* name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(AutostartEntry, FileRoundTrip) {
-  const auto folder =
-      std::filesystem::path(::testing::TempDir()) / "autostart-roundtrip" / "autostart";
-  // Clearing leftovers from an earlier run makes the first is_enabled start from no file.
-  std::filesystem::remove_all(folder.parent_path());
+  // The scratch path starts out absent, so the first is_enabled starts from no file.
+  const ScratchPath scratch("autostart-roundtrip");
+  const auto folder = scratch.path() / "autostart";
   AutostartEntry entry(folder, "app.vantello.desktop", "VANTELLO");
 
   EXPECT_EQ(entry.is_enabled().value(), false);
@@ -89,18 +111,15 @@
   ASSERT_TRUE(entry.disable().ok());
   EXPECT_EQ(entry.is_enabled().value(), false);
   EXPECT_TRUE(entry.disable().ok()) << "removing an absent entry is not a failure";
-  std::filesystem::remove_all(folder.parent_path());
 }
 
 TEST(AutostartEntry, UnwritableFolderFails) {
-  const auto blocker = std::filesystem::path(::testing::TempDir()) / "autostart-blocker";
-  std::filesystem::remove_all(blocker);
+  const ScratchPath blocker("autostart-blocker");
   // A regular file where the parent folder should be makes creating the folder fail, and so enable
   // fails.
-  std::ofstream(blocker) << "a file where the folder should be";
-  AutostartEntry entry(blocker / "autostart", "app.vantello.desktop", "VANTELLO");
+  std::ofstream(blocker.path()) << "a file where the folder should be";
+  AutostartEntry entry(blocker.path() / "autostart", "app.vantello.desktop", "VANTELLO");
   EXPECT_FALSE(entry.enable("/opt/v/brennamor").ok());
-  std::filesystem::remove_all(blocker);
 }
 
 }  // namespace
